The tests for the notes command pin down its failures only in part. Of the failing lookups, only the one for a missing archive checks that standard output stays empty. A script reading that output must not mistake a failure for notes. No test asks for an unknown archive name under a game that does have a package, or checks what a missing or damaged archive does to the other packages. Cover these cases too, including that a package's notes print again once its archive is back. The present checks must all stay.

The failure test asks for 1.My_Pack.rar in four ways that must fail: under MotS, under Quake, with the archive removed, and with a few bytes in its place. Each time it checks the exit code, and in three of the four it also looks for a piece of the message in r.Err. Only the removed archive has EXPECT_EQ(r.Out, "") as well. The other three would pass even if the command wrote part of a listing to standard output before it failed.

That matters because notes is a command whose output is meant to be read, by a person or a script, and its FILE lines are tab-separated. ToolRun keeps Out and Err apart, so the check costs one line per case. With the present lines, a run under MotS that returned 2, wrote the right message and also printed a stray FILE line would be accepted. With the new lines, the same run fails on r.Out, because the expected value is the empty string.

The Quake case is weaker still, since it checks only that the code is 2. I want it to require an empty Out and a non-empty Err. I do not want to guess the wording for an unknown game, because no check states it and it may differ from the "no package" text. Requiring that some error is written is the strongest claim I can make there without inventing a message.

There is also a lookup that is missing altogether: a valid game that has a package, with an archive name that is not among them. Asking under MotS does not cover it, because there the name is right and the game is wrong. For shelf.Notes("JK", "1.No_Such.rar") I expect code 2, an empty Out, and an Err that contains notes: no package "1.No_Such.rar" is stored for. That is the wording the MotS case already looks for, with the requested name in the quotes. The command line reserves 2 for wrong arguments or for the failure of its one operand, so the code fits too.

The other gap is how far one bad archive reaches. The failing cases ask only for 1.My_Pack.rar, so they say nothing about a neighbour in the same levels folder. A player with many packages cares about exactly that: one deleted or truncated file should cost the notes of one package. I cover this with two downloads, mypack.zip and other.zip, and query 1.Other.rar while 1.My_Pack.rar is gone and again while it is damaged.

The same setup can answer whether a failure leaves a trace. If a failed lookup recorded the package as lost, its notes would stay unavailable after the file came back. I expect the command only to read what refresh stored, although that is an inference about its implementation. So the test first prints the notes of 1.My_Pack.rar, then takes the archive away, damages it, restores it, and expects the same text at the end as at the start.

To restore the archive faithfully, I move the real file aside with std::filesystem::rename instead of deleting it and running refresh again. A second refresh would rebuild the stored state and hide the very effect I want to see. The file goes to aside.rar in the temporary folder, outside levels, so it cannot be taken for another download. Moving it back replaces the damaged file, because std::filesystem::rename overwrites an existing regular file.

The expected text follows from conversions that the header comment assigns to the first test. A download with mypack.gob and a readme.txt holding "hi" should give hi, a line end, then FILE, a tab, mypack.gob, a tab and the size of the gob. The other package gives Just one. on its own line and then its own FILE line. I compute both sizes from the strings returned by Package instead of writing numbers, so a change in how the test gob is built does not break these expectations.

I considered folding the new sequence into the existing failure test, but that test deletes its archive for good and is about codes and messages. A separate test keeps the sequence of gone, damaged and restored readable, and a failure in it points at isolation instead of wording. Inside it, a small lambda runs Notes for an archive and compares code and output, since that comparison is needed four times. It streams r.Err or the archive name into the failure text, so it is clear which lookup went wrong.

Two details are now needed in more than one test: the path of a filed archive and the bytes that stand for a damaged one. The present code spells shelf.levels + "/JK/1.My_Pack.rar" twice, and the new test would repeat it. I give Shelf a method that builds the path and put the damaged bytes in a constant. The existing test then uses the same path and the same bytes as before, so its meaning does not change.

All current checks stay as they are, with the new ones beside them. The header comment describes what each test is for, so it has to mention the empty output and the third test. The points worth pinning are an empty Out for each failing lookup in the failure test, the requested name in the message for an unknown archive, unchanged notes for the neighbour in both broken states, and identical notes for the restored package. None of this requires a change in the command itself, assuming it only reads stored state as I expect.

@@ -4,7 +4,9 @@
  * each download under JK by its episode title. Notes then asks for one archive by game and archive
  * name. The first test checks how readme text is converted and laid out; the second checks the
  * exit codes for a package that is not stored, an archive gone from the folder and an archive that
- * cannot be read.
+ * cannot be read, and that such a run leaves standard output empty. The third checks that an
+ * archive that is gone or damaged leaves the notes of another package alone, and that its own
+ * notes print again once it is back.
  */
 #include "cli/CliRun.h"
 #include "support/DownloadWriter.h"
@@ -23,6 +25,9 @@
 using support::TempDir;
 using support::ToolRun;
 
+// A few bytes to put in place of an archive, too few to be read as one.
+constexpr const char* kDamagedArchive = "Rar!\x1a\x07\x01";
+
 std::string Package(const char* title) {
     return support::BuildGob({{"episode.jk", support::EpisodeJk(title, "1")}, {"jkl\\a.jkl", "x"}});
 }
@@ -39,6 +44,8 @@
         const ToolRun r = RunCliInProcess({"refresh", "--levels", levels});
         EXPECT_EQ(r.Code, 0) << r.Err;
     }
+    // Where refresh files an archive: these downloads all go under JK.
+    std::string ArchivePath(const std::string& archive) const { return levels + "/JK/" + archive; }
     ToolRun Notes(const std::string& game, const std::string& archive) {
         return RunCliInProcess({"notes", game, archive, "--levels", levels});
     }
@@ -89,12 +96,22 @@
     // below.
     ToolRun r = shelf.Notes("MotS", "1.My_Pack.rar");
     EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("notes: no package \"1.My_Pack.rar\" is stored for"), std::string::npos)
         << r.Err;
     r = shelf.Notes("Quake", "1.My_Pack.rar");
     EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err, "");
 
-    std::filesystem::remove(shelf.levels + "/JK/1.My_Pack.rar");
+    // JK does have a package, but none under this name.
+    r = shelf.Notes("JK", "1.No_Such.rar");
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find("notes: no package \"1.No_Such.rar\" is stored for"), std::string::npos)
+        << r.Err;
+
+    std::filesystem::remove(shelf.ArchivePath("1.My_Pack.rar"));
     r = shelf.Notes("JK", "1.My_Pack.rar");
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "");
@@ -102,10 +119,43 @@
         << r.Err;
 
     // A few bytes in place of the archive: it cannot be read, and notes exits 1.
-    std::ofstream(shelf.levels + "/JK/1.My_Pack.rar") << "Rar!\x1a\x07\x01";
+    std::ofstream(shelf.ArchivePath("1.My_Pack.rar")) << kDamagedArchive;
     r = shelf.Notes("JK", "1.My_Pack.rar");
     EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("1.My_Pack.rar could not be read: it is "), std::string::npos) << r.Err;
+}
+
+TEST(CliNotes, ABadArchiveCostsOnlyItsOwnNotesAndOnlyWhileItIsBad) {
+    const std::string mine = Package("My Pack");
+    const std::string other = Package("Other");
+    Shelf shelf({{"mypack.zip", {{"mypack.gob", mine}, {"readme.txt", "hi"}}},
+                 {"other.zip", {{"other.gob", other}, {"other.txt", "Just one.\r\n"}}}});
+    const std::string myNotes = "hi\nFILE\tmypack.gob\t" + std::to_string(mine.size()) + "\n";
+    const std::string otherNotes =
+        "Just one.\nFILE\tother.gob\t" + std::to_string(other.size()) + "\n";
+    const auto expectNotes = [&shelf](const std::string& archive, const std::string& expected) {
+        const ToolRun r = shelf.Notes("JK", archive);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, expected) << archive;
+    };
+    expectNotes("1.My_Pack.rar", myNotes);
+
+    // Gone: the archive waits outside the levels folder, and no refresh runs from here on.
+    const std::string path = shelf.ArchivePath("1.My_Pack.rar");
+    const std::string aside = shelf.dir.Join("aside.rar");
+    std::filesystem::rename(path, aside);
+    EXPECT_EQ(shelf.Notes("JK", "1.My_Pack.rar").Code, 1);
+    expectNotes("1.Other.rar", otherNotes);
+
+    // Damaged.
+    std::ofstream(path) << kDamagedArchive;
+    EXPECT_EQ(shelf.Notes("JK", "1.My_Pack.rar").Code, 1);
+    expectNotes("1.Other.rar", otherNotes);
+
+    // Back as it was, in place of the damaged file.
+    std::filesystem::rename(aside, path);
+    expectNotes("1.My_Pack.rar", myNotes);
 }
 
 } // namespace
